The CompletionList tests cover the list when it is opened by a direct call with candidates in hand. In the program it also opens when the view is asked to complete, using the candidates the view itself offers, and no test covers that path. Please add cases for it. They should show which word the view is asked about, that the view's own candidates appear filtered and in their order, that a choice can be taken, that a longer word is seen as it stands at the time of asking, and that no list appears when nothing the view offers fits.

The fixture opens the list for the word "b" at 4+1 by handing it four candidates, and the file comment says so. That exercises the list once it is up, but skips the step before it. CompletionList is documented as opening when the view is asked to complete, with the view's own candidates, and TextView::complete() is documented as emitting completionWasAskedFor. If the link between that signal and the list broke, a fixture that opens the list itself would not reveal it.

The cause is the type of the fixture's member. It is a plain TextView, and the base implementation of completionsForPartialWord returns an empty list. Calling view.complete() on it can therefore only lead to no list, whatever the text is. A test of this path needs a view that has something to offer, so the gap cannot be closed by one more expectation on the present fixture.

completionsForPartialWord is virtual and public, so a small heir of TextView in the anonymous namespace is enough. It returns a list that each test sets, and it stores the range it was passed. I want that range because it is half of the contract: the candidates could look right even if the view had been asked about the wrong stretch of text. The stored range starts as notFound, so a test can tell "never asked" from "asked about 4+1". I leave rangeForUserCompletion alone, because its real answer, the word before the caret, is part of what should be tested.

Emitting completionWasAskedFor from the test would be an alternative, but complete() is what keys and menus call, so going through it covers more for the same effort. A second fixture would also work, yet it would repeat the set-up of the window and the focus. Changing the type of the existing member is cheaper. The heir inherits the constructors and overrides nothing else, so the existing tests still drive ordinary TextView behaviour, and CompletionList still receives a TextView pointer.

The fixture leaves a list open, so each new case first closes it with Escape, which ClosesWhenTheWordIsLeft already relies on. Without that, an expectation that the list is visible could pass on the fixture's own list. The first case also uses candidates that differ from the fixture's. With "bold", "div" and "Base" on offer and "b" before the caret, the view should be asked about {4, 1} and the list should show "bold" and "Base". "div" drops out, "Base" stays because case is ignored, and the order is the view's and not the alphabet's. With the plain TextView, the same call finds no candidates and shows nothing.

Tab then takes the first row, so the text becomes "<b> bold\n", the caret stands at 4 + 4 = 8 and the list is closed. This shows that a list opened through the view knows which word to replace, and not merely what to display.

The second case types "o" while the list is closed. Typing alone should not bring the list back, and asking afterwards should pass {4, 2}, since the word is now "bo". Of "big", "body" and "Border", the last two remain. This guards against the list or the view holding on to the word from an earlier opening. I keep two fitting candidates here so that the case does not also depend on how a single remaining one is treated.

The third case covers a view that has nothing useful to say: first no candidates at all, then only "zzz", which does not begin with "b". The list must stay hidden both times and the text must remain "<b> b\n". The check that the view was asked about {4, 1} matters here, because a list that never reacted to the request would otherwise satisfy the rest. I do not add a case with no word before the caret, since what the list does with a range of notFound still has to be checked. The file comment should mention the new path, because it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests CompletionList through key and mouse events on an active TextView. The fixture opens the
  * list for the word "b" at 4+1 with four candidates. The tests check that it filters as the word
- * changes, moves to and takes a choice by key or click, and closes when the word is left.
+ * changes, moves to and takes a choice by key or click, closes when the word is left, and opens
+ * with the view's own candidates when the view is asked to complete.
  */
 #include "platform/text/view/CompletionList.h"
 
@@ -16,6 +17,22 @@
 using platform::TextView;
 
 namespace {
+
+// A view that offers candidates of its own and remembers the word it was last asked about.
+class OfferingView : public TextView
+{
+public:
+    using TextView::TextView;
+
+    QStringList completionsForPartialWord(platform::TextRange word) override
+    {
+        askedWord = word;
+        return candidates;
+    }
+
+    QStringList candidates;
+    platform::TextRange askedWord = platform::TextRange::notFound();
+};
 
 class CompletionListTest : public testing::Test
 {
@@ -42,7 +59,7 @@
         EXPECT_TRUE(list->isVisible());
     }
 
-    TextView view;
+    OfferingView view;
     CompletionList *list;
 };
 
@@ -93,6 +110,45 @@
     EXPECT_EQ(view.string(), u"<b> body\n"_s);
 }
 
+TEST_F(CompletionListTest, OpensWithTheCandidatesOfTheView)
+{
+    QTest::keyClick(&view, Qt::Key_Escape); // closes the fixture's list
+    ASSERT_FALSE(list->isVisible());
+    view.candidates = {u"bold"_s, u"div"_s, u"Base"_s};
+    view.complete();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(view.askedWord, (platform::TextRange{4, 1}));
+    // Filtered like any others, and in the view's order.
+    EXPECT_EQ(list->shown(), (QStringList{u"bold"_s, u"Base"_s}));
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.string(), u"<b> bold\n"_s);
+    EXPECT_EQ(view.selectedRange(), (platform::TextRange{8, 0}));
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(CompletionListTest, AsksForTheWordAsItIsNow)
+{
+    QTest::keyClick(&view, Qt::Key_Escape);
+    view.candidates = {u"big"_s, u"body"_s, u"Border"_s};
+    QTest::keyClicks(&view, u"o"_s);
+    EXPECT_FALSE(list->isVisible()); // typing alone does not open it
+    view.complete();
+    EXPECT_EQ(view.askedWord, (platform::TextRange{4, 2}));
+    EXPECT_EQ(list->shown(), (QStringList{u"body"_s, u"Border"_s}));
+}
+
+TEST_F(CompletionListTest, StaysClosedWhenTheViewOffersNothingThatFits)
+{
+    QTest::keyClick(&view, Qt::Key_Escape);
+    for (const QStringList &candidates : {QStringList(), QStringList{u"zzz"_s}}) {
+        view.candidates = candidates;
+        view.complete();
+        EXPECT_EQ(view.askedWord, (platform::TextRange{4, 1}));
+        EXPECT_FALSE(list->isVisible());
+    }
+    EXPECT_EQ(view.string(), u"<b> b\n"_s);
+}
+
 TEST_F(CompletionListTest, ClosesWhenTheWordIsLeft)
 {
     // Each way of leaving the word closes the list: Escape, moving the caret out, typing ';', and
